When the operation bench itself fails a check, its message is too thin to act on. A failed discovery in `initialise` prints the log trace but not the emulated topology or what reached the cards. A failed card id read in `sent` prints just the library's error text, and `writeFile` names a path without the reason. Please make these three messages explain themselves: show the emulated side and recent traffic for the first two, and the system's reason for the third. Keep long traffic listings bounded. What passes or fails, and what the functions return, must stay the same.

The bench has three places where it fails the running test on its own account, and each one reports only part of what it knows. In `initialise`, `EXPECT_TRUE(scan().found)` streams the joined trace. In `sent`, the card id read streams `kavri.ErrorString()`. In `writeFile`, the failure says "cannot write" and the path. When one of these fires, the interesting question is usually what happened on the emulated side, and the message does not answer it.

Discovery is the clearest case. If no card is found, the log trace tells what kavriapp printed, which may be very little. Whoever reads the failure then has to work out whether the topology text declared the links they thought it did, and whether any probe reached a card. The simulator can answer both: `describe()` returns a text about the emulated set-up, and the journal holds the frames the cards received. I want both in the message, with the journal taken across all links, because discovery is not tied to the link that `initialise` is asked to use.

In `sent`, the read goes over the library's current link, which need not be the link whose frames the caller wants. That is why `synced` exists. The present message does not say which link carried the read, so a failure on UART while the caller asks about USB looks like a USB problem. I keep the result of `GetCurrentInterfaceType` in a local, derive `synced` from it exactly as before, and name that link in the message. `linkName` maps anything other than UART and GigE to "usb:", so `KAVRI_IF_NONE` needs its own wording, otherwise the message would claim USB when no link is current.

Two of the messages need a journal listing, so I put it in one file-local function that takes the journal, a link prefix and a start index. An empty prefix stands for all links, since every link name starts with it. `JournalEntry::text()` already gives one line per entry with link, command, mask, address and data, so I do not format frames myself. Making this a member of `OperationBench` would mean declaring it in the header for no benefit, as no test has to call it. I also considered printing the traffic on every run, but that would bury passing tests in output, whereas gtest evaluates the streamed text only when the check fails.

The listing has to be bounded, because a register file or microcode download can probably leave a great many entries. I show the last 20 and state the total, since the end of the traffic is where things went wrong. The start index also needs care: `m_mark` counts the entries of the link it was taken on, so a caller asking about another link could pass an index beyond that link's entries. I clamp it to the number of entries, so the unsigned subtraction cannot wrap.

Take `m_mark` at 3 and six entries on USB when the card id read fails. At present the message is the error text alone. With the new lines it also names the link that carried the read, then says "3 journal entries on usb:" and lists entries 3, 4 and 5. If 30 entries had arrived since the mark, it would give 30 as the total, say that the last 20 are shown, and list those. With no entries since the mark it reports 0 and lists nothing, which is itself a useful answer.

For `writeFile`, `QFile::errorString()` gives the reason after a failed open or write, so appending it separates a permission problem from a missing folder. The path is still returned either way, and the condition is unchanged.

Existing tests should not notice any of this, because the checks and the frames collected in `sent` stay as they are. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` around `initialise` on a topology that declares a bus but no links, and look for "0 journal entries on all links". It still has to be checked that the initialisation then stops without a second failure. A second test could make `writeFile` target a path that is already a folder and look for text after the path.

@@ -4,7 +4,8 @@
  * the order they are called, while `answers` and `logFileOpens` script the replies. `mark` records
  * how many journal entries a link holds, and `sent` returns the frames after that count.
  * `initialise` scans first, then clears the trace and marks the link, so both start after
- * discovery.
+ * discovery. The bench's own failure messages add what the emulator knows: the topology after a
+ * failed discovery, and the last frames the cards received.
  */
 #include "operationbench.h"
 
@@ -14,7 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// A failure message lists at most this many journal entries, the latest ones.
+constexpr size_t kEntriesShown = 20;
+
+// The journal entries from index `from` on of the links whose name starts with `link` (empty: all
+// links), for a failure message: their number, then one line for each entry shown.
+std::string receivedText(const kavrisim::Journal& journal, const std::string& link, size_t from)
+{
+    const auto entries = journal.entries(link);
+    // The mark may have been taken on another link that holds more entries.
+    const size_t total = entries.size() - std::min(from, entries.size());
+    const size_t shown = std::min(total, kEntriesShown);
+    std::ostringstream out;
+    out << total << " journal entries on " << (link.empty() ? std::string("all links") : link);
+    if (shown < total)
+        out << " (last " << shown << " shown)";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        out << "\n  " << entries[i].text();
+    return out.str();
+}
+
+} // namespace
 
 const char* const kCardChain = "bus A\n"
                                "card A 1 0x0101 sidecar\ncard A 2 0x0202 sidecar\ncard A 3 0x0303 sidecar\n"
@@ -40,8 +66,11 @@
 InitialisationOutcome OperationBench::initialise(KAVRI_InterfaceType link,
                                                  const std::function<void(InitialisationInputs&)>& arrange)
 {
-    // The failure message carries the trace so far, so a failed discovery shows its log lines.
-    EXPECT_TRUE(scan().found) << trace.join('\n').toStdString();
+    // The failure message carries the trace so far, the emulated topology and the last frames on
+    // all links, so a failed discovery shows its log lines and whether its probes reached a card.
+    EXPECT_TRUE(scan().found) << trace.join('\n').toStdString() << "\nemulated topology:\n"
+                              << sim.describe() << "\n"
+                              << receivedText(sim.journal(), std::string(), 0);
     InitialisationInputs in;
     in.registerFile = demoFile(QStringLiteral("kavri_sidecar.kvr"));
     in.microcodeText = demoFile(QStringLiteral("H2RG_slow_demo.mcd"));
@@ -71,7 +100,7 @@
     // A short write counts as a failure too; `ADD_FAILURE` does not abort the test, so the path is
     // returned either way.
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -104,9 +133,15 @@
     // `synced` is true only when this link carries the read, so the read lands in this journal and
     // the loop bound drops it. For example, with `m_mark` 3, six entries and `synced` true,
     // entries 3 and 4 are returned.
-    const bool synced = kavri.GetCurrentInterfaceType(&card) == link;
+    const KAVRI_InterfaceType current = kavri.GetCurrentInterfaceType(&card);
+    const bool synced = current == link;
     unsigned int id = 0;
-    EXPECT_TRUE(kavri.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01)) << kavri.ErrorString().toStdString();
+    // The failure message names the link that carried the read, which need not be `link`;
+    // `linkName` has no name for "none".
+    EXPECT_TRUE(kavri.ReadKAVRIReg(KAVRI_REG_CARD_ID, id, 0x01))
+        << kavri.ErrorString().toStdString() << "\ncard id read over "
+        << (current == KAVRI_IF_NONE ? std::string("no link") : linkName(current)) << "\n"
+        << receivedText(sim.journal(), linkName(link), m_mark);
     const auto entries = sim.journal().entries(linkName(link));
     std::vector<kavrisim::Frame> frames;
     for (size_t i = m_mark; i + (synced ? 1 : 0) < entries.size(); ++i)
